The editor menus road test repeats itself in ways that make it hard to extend. The steps that focus the editor and the steps that pick an entry from a pointer menu are spelled out anew each time, and every screenshot step assembles the end of its file name by hand. The checks on the saved note look up the same blocks by long paths and count tables and dividers in one tangled loop. Please remove this repetition. The script the program receives, the screenshot names and what is checked in the saved note must stay the same in both languages.

The function toolbarContextMenuAndSlashRoad passes one long brace list of steps to runScript and then examines the saved note. Within that list, short sequences recur that belong together as one action. The pair "click block-editor" and "focused block-editor" stands once after the note is opened and again after the heading has been made. A reader has to compare the lines to see that both places mean the same thing.

The pointer menus show the same pattern. Choosing the heading style takes "wait m-menu", "menu block-style-heading2" and "gone m-menu". Adding the table row takes the same three steps with "menu editor-menu-table.rowBelow", except that a screenshot step sits between the wait and the choice. If one of these sequences lost its "gone m-menu", the following step could run while the menu is still on its way out, and nothing in the list would make that omission stand out.

The checks have a similar problem. The path data["blocksById"][first] is written three times and data["blocksById"] twice more. The loop over the blocks keeps two counters, skips anything that is not a table with a continue, and checks the row count in the middle. It answers three questions at once: how many dividers there are, how many tables there are, and how many children each table has.

I want each repeated action to have a name of its own, while the order of the script remains readable from top to bottom. For the focus pair, a small function focusEditorSteps returns the two steps. For the menus, chooseFromMenuSteps takes the item and, optionally, the steps to perform while the menu is open. The optional part is needed because the context menu has to be photographed before its entry is chosen; without it, only one of the two menus could use the function. The comments in the script stay beside the steps that they explain.

ProgramHome already offers openNoteSteps, which covers opening a note and clicking into its text. I do not use it here, because it clicks "block-editor" directly after "wait document-title", whereas this script first waits for "status-idle". Using it would either drop that wait or move it behind the click. That is a change of timing in a test that drives a real process, and a refactoring should not bring one in. The new functions therefore live in this file's anonymous namespace and reproduce the present order.

Joining the parts is simple. The brace list becomes a QStringList, and the returned lists are concatenated with operator+, which program_home.h already uses to build the program's arguments. I prefer this to a mutable list that is appended to, because the script stays a single expression passed to runScript. The visible cost is a closing and reopening brace wherever a named action is inserted, and I accept that since it happens only four times.

As an example, take the context menu. Today the list contains "wait m-menu", then the screenshot step, then "menu editor-menu-table.rowBelow", then "gone m-menu". The call chooseFromMenuSteps("editor-menu-table.rowBelow", {shot("2-context-menu")}) returns "wait m-menu", the same screenshot step, "menu editor-menu-table.rowBelow" and "gone m-menu", which are the same four strings in the same order. For the style select, whileOpen is empty, so "block-style-heading2" gives exactly the three steps that stand there now.

The screenshot steps share a prefix, but each of the four still adds its own hyphen and ".png". I turn shot into a lambda that takes only the name of the view. For the German run, shot("1-toolbar") ends in "/Editor-menus-german-1-toolbar.png", which is what the prefix plus "-1-toolbar.png" gives today. I state QString as the lambda's return type, so that the result is a finished string whatever type the concatenation itself has. The files keep their names, so anyone who compares the pictures still finds them in the same place.

For the saved note, I bind blocks to data["blocksById"] and firstBlock to blocks[first]. Both are references into data, which is a local value that lives until the end of the checks, so they cannot dangle. The missing-member behaviour is unchanged too, because the same operator[] of Json is called with the same keys. The type, level and runs checks then read as statements about the first block.

The loop gives way to blocksOfType, which returns the members of a given type as a JsonObject. I considered a function that returns only a count, but the table check also needs the blocks themselves, and its failure message prints the id of the offending block. A JsonObject keeps id and block together. Its set takes the key as a string view, and the copied Json values share their representation, so the copies cost little.

With one table of three rows and one divider, the present loop ends with tables at 1 and dividers at 1, and it compares 3 children once. The new lines get a tables object of size 1, compare the same 3 children once, and find a size of 1 for "divider". If a second table appeared, the present loop would check the children of both and then fail on the count. I keep that by using EXPECT_EQ for the size and still looping over all tables, rather than asserting and looking only at the first. The only difference is that the count is now reported before the row checks. The sizes are unsigned, so the expected values become 1u.

No new case is needed, because the German and English runs already go through every changed step, and the saved note is checked for the heading, the bold text, the table rows and the divider. The check that the divider directly follows the first paragraph stays, and it merely uses the shorter name. What deserves attention in review is that the joined list contains the same steps in the same order as before, since a dropped wait would probably show only as an occasional failure.

@@ -28,6 +28,25 @@
   const char* tableButton;  // the format bar's key in that language
 };
 
+// The steps that put the focus into the open note's text.
+QStringList focusEditorSteps() {
+  return {"click block-editor", "focused block-editor"};
+}
+
+// The steps that wait for a pointer menu, do `whileOpen`, choose `item` in
+// the menu and wait until it is gone.
+QStringList chooseFromMenuSteps(const QString& item, const QStringList& whileOpen = {}) {
+  return QStringList{"wait m-menu"} + whileOpen + QStringList{"menu " + item, "gone m-menu"};
+}
+
+// The members of `blocksById` whose block is of `type`.
+vardle::JsonObject blocksOfType(const Json& blocksById, const char* type) {
+  vardle::JsonObject found;
+  for (const auto& [id, block] : blocksById.asObject())
+    if (block["type"] == Json(type)) found.set(id, block);
+  return found;
+}
+
 void toolbarContextMenuAndSlashRoad(const MenusRoadRun& run) {
   {
     ProgramHome home;
@@ -41,33 +60,31 @@
         "Menüs")};
     vault.beginWrite().commitSnapshots(states, {}, "create_document");
 
-    const QString shot = "shot " + artefacts + "/Editor-menus-" + run.name;
+    const auto shot = [&](const char* view) -> QString {
+      return "shot " + artefacts + "/Editor-menus-" + run.name + "-" + view + ".png";
+    };
     const QStringList output = home.runScript(
         QString("editor-menus-") + run.name,
-        {
+        QStringList{
             "wait structure-*@Menüs",
             "click structure-*@Menüs",
             "wait document-title=Menüs",
             "wait status-idle",
-            "click block-editor",
-            "focused block-editor",
+        } + focusEditorSteps() + QStringList{
             "wait format-bar",
             // The toolbar floats over a selection only.
             "gone selection-toolbar",
             "key Ctrl+Home",
             "key Shift+End",
             "wait selection-bold",
-            shot + "-1-toolbar.png",
+            shot("1-toolbar"),
             "click selection-bold",
             "focused block-editor",
             // The format bar's style select makes it a heading of level 2.
             "click block-style",
-            "wait m-menu",
-            "menu block-style-heading2",
-            "gone m-menu",
+        } + chooseFromMenuSteps("block-style-heading2") + QStringList{
             "hasblock heading",
-            "click block-editor",
-            "focused block-editor",
+        } + focusEditorSteps() + QStringList{
             // A table from the format bar after the second paragraph; the caret is in its first cell.
             "key Ctrl+Home",
             "key Down",
@@ -76,10 +93,7 @@
             QString("click ") + run.tableButton,
             "hasblock table",
             "rightclick block-editor",
-            "wait m-menu",
-            shot + "-2-context-menu.png",
-            "menu editor-menu-table.rowBelow",
-            "gone m-menu",
+        } + chooseFromMenuSteps("editor-menu-table.rowBelow", {shot("2-context-menu")}) + QStringList{
             // "/" at the end of the first paragraph and a click on "Trennlinie".
             "key Ctrl+Home",
             "key End",
@@ -90,12 +104,12 @@
             "wait slash-item-block.insertTable",
             "gone slash-item-edit.undo",
             "gone slash-item-format.style.heading1",
-            shot + "-3-slash.png",
+            shot("3-slash"),
             "click slash-item-block.divider",
             "hasblock divider",
             "focused block-editor",
             "key Ctrl+S",
-            shot + "-4-done.png",
+            shot("4-done"),
             "quit",
         },
         run.locale);
@@ -104,28 +118,26 @@
     const auto heads = graph->heads(note);
     ASSERT_EQ(heads.size(), 1u) << output.join('\n').toStdString();
     const Json data = heads.front()->state()["data"];
-    EXPECT_EQ(data["blocksById"][first]["type"], Json("heading"));
-    EXPECT_EQ(data["blocksById"][first]["attrs"]["level"], Json(2));
-    const Json& bold = data["blocksById"][first]["runs"];
+    const Json& blocks = data["blocksById"];
+    const Json& firstBlock = blocks[first];
+    EXPECT_EQ(firstBlock["type"], Json("heading"));
+    EXPECT_EQ(firstBlock["attrs"]["level"], Json(2));
+    const Json& bold = firstBlock["runs"];
     ASSERT_GE(bold.asArray().size(), 1u);
     // The space typed before "/" carries on the bold of the text before it.
     EXPECT_TRUE(bold[0]["text"].asString().starts_with("Erster")) << bold[0]["text"].asString();
     EXPECT_EQ(bold[0]["marks"]["bold"], Json(true));
-    int tables = 0, dividers = 0;
-    for (const auto& [id, block] : data["blocksById"].asObject()) {
-      if (block["type"] == Json("divider")) ++dividers;
-      if (block["type"] != Json("table")) continue;
-      ++tables;
-      // Two rows inserted, one more from the context menu.
-      EXPECT_EQ(block["children"].asArray().size(), 3u) << id;
-    }
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(dividers, 1);
+    const vardle::JsonObject tables = blocksOfType(blocks, "table");
+    EXPECT_EQ(tables.size(), 1u);
+    // Two rows inserted, one more from the context menu.
+    for (const auto& [id, table] : tables)
+      EXPECT_EQ(table["children"].asArray().size(), 3u) << id;
+    EXPECT_EQ(blocksOfType(blocks, "divider").size(), 1u);
     // The divider follows the first paragraph, the table the second.
     const auto& roots = data["rootBlockIds"].asArray();
     ASSERT_GE(roots.size(), 4u);
     EXPECT_EQ(roots[0], Json(first));
-    EXPECT_EQ(data["blocksById"][roots[1].asString()]["type"], Json("divider"));
+    EXPECT_EQ(blocks[roots[1].asString()]["type"], Json("divider"));
   }
 }
 
